The TextMatch test that compares RE2 with Python's re can hide real faults. It reports "python3 is not available" for any unexpected output, so a script that python3 runs but fails on is silently skipped, with its error text discarded. It also counts a failure code from TextMatch as "no match", which agrees with Python wherever Python finds none. The test should skip only when python3 cannot be found, and should fail with Python's error visible otherwise. A failure code or a refused operand should fail the test, naming the pattern and text concerned.

The comparison with Python has two places where a fault turns into something harmless. The first is the decision to skip, and the second is the way an answer from TextMatch becomes a character. Both lose the information that would tell a genuine result from a breakdown, so I treat them as one problem: this test must report what went wrong instead of folding it into an expected outcome.

For the skip, the present code reads everything the command prints and compares its size with `patterns.size() * texts.size()`. Any other size leads to `GTEST_SKIP()` with the message "python3 is not available". The command also ends in `2>/dev/null`, and the status that `pclose` returns is dropped, because `pclose` only runs as the deleter of a `unique_ptr`. A missing interpreter and an interpreter that raised an exception therefore look the same.

A concrete case is a pattern such as `\pL` joining the list. RE2 reads it as a letter class, while Python's `re` refuses it as a bad escape. The script joins all its answers before it writes them, so the exception leaves standard output empty. The present code sees size 0 instead of 144, skips, and blames a missing python3. Every other pair goes unchecked from then on, and the traceback that would explain it has gone to `/dev/null`.

For the answers, the present code appends `'1'` when `read` gives `0:true` and `'0'` for everything else. Take the pattern `^abc` and the text `12`, for which Python says `'0'`. If TextMatch answered `-12021:` there, the loop would still append `'0'`, and the two strings would agree. A code is only noticed on a pair where Python finds a match, which is not something the test should depend on. The code that `feed` returns is ignored as well, so a refused operand can hide in the same way.

The shell already supplies what I need to tell the two Python cases apart. `popen` runs the command through `sh`, and a shell exits with 127 when it cannot find the command, whereas an uncaught Python exception gives exit code 1. So I take the exit code from `pclose` and skip on 127 only. Any other nonzero code is a failure of the script, and an `ASSERT_EQ` on 0 reports it together with the script text.

I considered a separate probe, such as running `python3 --version` first and keeping the size check afterwards. That would start a second process and still say nothing about why the real script failed. The exit code of the one run answers both questions, so the probe adds nothing. I also considered merging standard error into the captured output, but a harmless warning from the interpreter would then corrupt the string of answers. Leaving standard error alone is simpler: it reaches the test's own log, where a traceback is useful.

Running the command moves into a small function, `runPython`, which returns a `PythonRun` with the exit code and the output. The explanation of the quoted `PY` delimiter moves with it, since it belongs to the way the command is built. The pipe stays in a `unique_ptr` while it is read, so an exception from appending to the string still closes it. Afterwards `release()` hands it to an explicit `pclose`, whose status can then be examined. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`.

The exit code starts at -1 and stays there when `popen` fails, when `pclose` fails, or when the shell does not exit normally. None of these means that python3 is missing, so they fail the assertion instead of skipping. The size check remains too, now as an assertion after the exit code has been found to be 0. It guards the indexing that follows: without it, a short output would let the loop read past the answers.

For the comparison itself, I drop the string of zeros and ones on our side and compare whole answers. Each Python character chooses the expected text, `0:true` for `'1'` and `0:false` otherwise, and `read` has to give exactly that. In the example above, `-12021:` against `0:false` now fails, while a plain `0:false` passes as before. A third character for "neither true nor false" in the old string would also have caught a code, but it would have lost which code it was.

Comparing pair by pair also improves the message. Two strings of 132 characters that differ in one position leave the reader to divide by the number of texts to find the pair. Each failure now carries the pattern and the text in its message. The order still matters, because the script runs through the patterns in its outer loop and the texts in its inner one. The C++ loops nest the same way, so a counter that advances once per pair stays in step with the output.

The code from `feed` gets its own expectation of 0 with the same description. `ScalarOperator` reports an unacceptable child through the return value of `update`, and `feed` passes that value on, so checking it shows a refusal where it happens. Otherwise it would only appear later as some other code from the result. The empty text needs no exception here, since it is an ordinary operand, and `^$` is meant to match it.

No check becomes weaker: every pair that had to agree before still has to agree, and a machine without python3 still skips, now with the shell's own "not found" line in the log. What does change is that a python3 which is present but cannot run the script makes the test fail, where it used to skip. I think that is right, because such a failure says something about the script or the patterns. The cases worth pinning down are therefore exit code 127 for the skip, exit code 0 with exactly one character per pair, and an exact `0:true` or `0:false` for each pair.

@@ -7,9 +7,42 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using testsupport::SystemDriver;
+
+namespace {
+
+// The exit code of a shell that cannot find the command it is to run.
+constexpr int kCommandNotFound = 127;
+
+// How a run of python3 ended and what it wrote to standard output.
+struct PythonRun {
+    int exitCode = -1; // stays -1 when the shell did not start or did not exit normally
+    std::string output;
+};
+
+// Runs `script` with python3. Python's errors go to the test's own standard error, so that
+// the log of a failed run says why it failed.
+PythonRun runPython(const std::string& script) {
+    // The quoted PY delimiter keeps the shell from expanding anything in the script. The command
+    // substitution inside double quotes passes the script whole to -c.
+    const std::string command = "python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\"";
+    PythonRun run;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+    if (!pipe)
+        return run;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe.get()))
+        run.output += buffer;
+    const int status = ::pclose(pipe.release());
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+} // namespace
 
 TEST(TextMatch, PropertiesOperandsAndCodesInTheirOrder) {
     // Surrogates and code points past 10FFFF have no UTF-8 form, yet each still counts as one
@@ -89,7 +122,8 @@
 
 TEST(TextMatch, AgreesWithPythonReOnPatternsBothEnginesRead) {
     // Eleven patterns against twelve texts give 132 answers, one 0 or 1 per pair, with patterns as
-    // the outer loop.
+    // the outer loop. Only a missing python3 skips the comparison: a script that fails, or an
+    // answer of TextMatch that is no truth value, fails the test.
     const std::vector<std::string> patterns = {"^abc",
                                                "b.d$",
                                                "cat|dog",
@@ -135,34 +169,28 @@
     const std::string script = "import re,sys\nP=" + hexList(patterns) + "\nT=" + hexList(texts) +
                                "\nsys.stdout.write(''.join('1' if re.search(p,t) else '0' "
                                "for p in P for t in T))\n";
-    // The quoted PY delimiter keeps the shell from expanding anything in the script. The command
-    // substitution inside double quotes passes the script whole to -c, and Python's errors are
-    // dropped.
-    const std::string command = "python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    std::string expected;
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
-        expected += buffer;
-    // Any output other than exactly 132 characters, including none, is taken to mean Python is
-    // unavailable.
-    if (expected.size() != patterns.size() * texts.size())
+    const PythonRun python = runPython(script);
+    if (python.exitCode == kCommandNotFound)
         GTEST_SKIP() << "python3 is not available";
-
-    SystemDriver driver;
-    std::string actual;
+    // An exception in the script, such as a pattern Python refuses, gives exit code 1.
+    ASSERT_EQ(python.exitCode, 0) << "python3 failed on the script:\n" << script;
+    ASSERT_EQ(python.output.size(), patterns.size() * texts.size()) << python.output;
+
+    SystemDriver driver;
+    std::size_t pair = 0; // the position of the pair's answer in Python's output
     for (const std::string& p : patterns)
         for (const std::string& t : texts) {
             // Widening byte by byte is exact here because every pattern and text is ASCII.
             const std::wstring pattern(p.begin(), p.end());
             const std::wstring text(t.begin(), t.end());
             auto match = driver.create(L"TextMatch", {{L"pattern", pattern.c_str()}});
-            SystemDriver::feed(*match, text.c_str());
-            // read gives the code and text without the leading = of transcripts. Any answer but
-            // 0:true, codes included, counts as 0.
-            actual += SystemDriver::read(*match) == L"0:true" ? '1' : '0';
+            const std::string which = "pattern \"" + p + "\", text \"" + t + "\"";
+            EXPECT_EQ(SystemDriver::feed(*match, text.c_str()), 0) << which;
+            // read gives the code and text without the leading = of transcripts. The whole answer
+            // is compared, so that a failure code does not pass for "no match".
+            const wchar_t* expected = python.output[pair++] == '1' ? L"0:true" : L"0:false";
+            EXPECT_EQ(SystemDriver::read(*match), expected) << which;
         }
-    EXPECT_EQ(actual, expected);
 }
 
 TEST(TextMatch, PathologicalPatternOnOneMebibyteFinishesInLinearTime) {
